When a document cannot be encoded, for example because a value in it cannot be written as JSON, the caller gets the error but its buffer keeps the pair count, the pairs already encoded and the field number of the failing pair. The same happens with a single field/value pair, which leaves its field number behind. Anything appended afterwards then follows a fragment that no reader can decode properly. A failed encode of a document or pair should leave the buffer exactly as long as it was before the call, with the earlier contents intact. Successful output and error messages must stay the same.

The comment at the top of the file admits that a failed write can leave part of a document in the buffer, and both composite writers behave that way. `BinarySerializable<Document>::serialize` appends the count first and then writes the pairs one after another. If a pair fails, `LUMIDEX_TRY_VOID` returns at once, and the count and the earlier pairs stay behind. `BinarySerializable<FieldValue>::serialize` has the same problem on a smaller scale: it appends the field number and only then learns whether the value can be written.

This matters because the writers append to a buffer that the caller owns and that may already hold other data. The format has no marker that lets a reader skip a broken document, since each read step begins where the previous one ended. A caller that handles the error by dropping the document and carrying on therefore builds a buffer in which everything after the fragment is misread. To avoid that, it has to remember the old size and truncate the buffer itself, and nothing in the signature tells it to.

A small example shows the effect. The buffer holds 10 bytes, and the document has one pair for field 1 whose value is a pre-tokenized string containing the byte 0xFF, which cannot be dumped as JSON. Today the call returns the error, but the count 0x81 and the number 01 00 00 00 have been appended, so the buffer is 15 bytes long. If the caller then writes an empty document, which is the single byte 0x80, a reader starting at offset 10 sees one pair for field 1 and takes 0x80 as its type byte. It fails with an unknown type code of 128. With the change, the failed call leaves 10 bytes, the empty document lands at offset 10, and it decodes as an empty document.

I want the writer that appended the bytes to take them back, so I am adding a small guard to the anonymous namespace. `AppendGuard` records the size of the buffer when it is constructed, and its destructor shrinks the buffer to that size unless `commit` has been called. This suits the code well because `LUMIDEX_TRY_VOID` hides a return statement, and a destructor runs on that path without any extra code at the call. It also covers an exception that passes through, such as a failed allocation while the buffer grows. Shrinking a vector of bytes allocates nothing, so it is safe to do in a destructor.

The obvious alternative is to encode into a temporary vector and append it only on success. That gives the same guarantee, but it costs an additional allocation and a copy for each document, although failures should be rare. Checking all values before writing would mean building the JSON text twice. Writing the value ahead of the field number is not possible, because the stored order puts the number first.

Both writers need their own guard. The one in the document writer would be enough for whole documents, but the pair writer can also be called directly, and then nobody else would remove the number. When a pair fails inside a document, the inner guard removes that pair's bytes first, and the outer guard then removes the count and the earlier pairs. The two sizes nest, so the outer resize always shrinks the buffer as well. The value writer probably builds its JSON before it appends anything, so I leave it alone, but a test should confirm that.

On success `commit` is called just before the return, so the bytes and their order do not change. The error object is also passed up as before. Only the length of the buffer after a failure differs, although its capacity may still have grown. The `write_to` helper ignores the result of `serialize` and writes whatever the buffer contains, so for a failing document it would now write nothing instead of a fragment. It still hides the error, which is a separate matter.

A test should start with a buffer that is not empty, encode a document whose first pair is good and whose second pair fails, and check both the error and that the buffer equals its earlier contents. It should do the same for a lone failing pair and for a lone failing value. A last case should append a good document after the failure and decode it from the old end of the buffer. The comments at the top and in the document loop describe the old behaviour, so they have to change too.

@@ -3,8 +3,8 @@
  * pairs one by one, a pair handles its field number and hands the value on, and the value's type
  * byte selects the payload format. Writers append to the caller's buffer; readers take bytes from
  * the front of a span passed by reference, so each step begins where the previous one ended. The
- * first error goes straight up to the caller, and a failed write can leave part of a document in
- * the buffer.
+ * first error goes straight up to the caller. A failed write takes its own bytes back out, so the
+ * buffer then ends where it ended before the call.
  */
 #include "engine/schema/document_binary.h"
 
@@ -34,6 +34,27 @@
   JSON_OBJ_CODE = 8,
 };
 constexpr uint8_t TOK_STR_CODE = 0;  // extended type: pre-tokenized text
+
+// Shrinks the buffer to the size it had at construction unless commit() was called. A writer that
+// appends in several steps holds one, so that an early return leaves no fragment behind. Guards
+// may nest: the inner one has the larger start and is destroyed first.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!committed_) out_.resize(start_);
+  }
+
+  // Keeps everything appended since construction.
+  void commit() { committed_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t start_;
+  bool committed_ = false;
+};
 
 // The length counts bytes, not characters. In a VInt the high bit marks the last byte, so "ab" is
 // written as 0x82, 'a', 'b'.
@@ -210,8 +231,13 @@
 }
 
 IoResult<void> BinarySerializable<FieldValue>::serialize(const FieldValue& field_value, std::vector<uint8_t>& out) {
+  // The number goes out before the value is known to be writable; if it is not, the number is
+  // taken back as well.
+  AppendGuard guard(out);
   binary::put_le(out, field_value.field.field_id());
-  return BinarySerializable<Value>::serialize(field_value.value, out);
+  LUMIDEX_TRY_VOID(BinarySerializable<Value>::serialize(field_value.value, out));
+  guard.commit();
+  return {};
 }
 
 IoResult<FieldValue> BinarySerializable<FieldValue>::deserialize(std::span<const uint8_t>& in) {
@@ -222,12 +248,14 @@
 }
 
 IoResult<void> BinarySerializable<Document>::serialize(const Document& document, std::vector<uint8_t>& out) {
+  AppendGuard guard(out);
   // An empty document is the single byte 0x80.
   VInt::serialize_into_vec(document.len(), out);
   for (const FieldValue& field_value : document.field_values()) {
-    // A failure returns at once, with the count and the earlier pairs already in the buffer.
+    // A failure returns at once, and the guard removes the count and the earlier pairs.
     LUMIDEX_TRY_VOID(BinarySerializable<FieldValue>::serialize(field_value, out));
   }
+  guard.commit();
   return {};
 }
 
